The server tests exercise the conversion from map back to geography, and from window back to map, far less than the forward direction. The thread test calls Map2GeoPoints in every round but never looks at the positions it returns, and the clone test compares only forward results. A broken inverse in a clone, or one that goes wrong under concurrent use, would pass unnoticed. Please have the clone test and the thread test hold the inverse conversions to expected results too, including that the original projection's inverse survives a change of its clone's scale.

The gap is clearest in the thread test. Each round allocates a vector called back, has Map2GeoPoints fill it from got, and then only compares got with want. The inverse conversion therefore runs concurrently, but its output is dropped. The only thing it can prove today is that the call does not crash.

The clone test has the same gap in a quieter form. It compares pa with pb for the projections and ov with ow for the viewports, and all four arrays come from forward conversions. After the clone is given a scale of 1000000, the only thing asked of the original is get_Scale, which must still answer 250000. A clone that copied its forward factors correctly but left its inverse ones unset would satisfy all of that. So would an original whose inverse factors were shared with the clone, because the reported scale says nothing about them.

For the clones I compare the two objects with each other, as the present checks do. Both get the same input: pa for the two projections and ov for the two viewports. Feeding the clone its own pb or ow would mix a forward difference into the inverse check. With a shared input, a failure points at the inverse alone. I also require S_OK from these calls, since otherwise two failed calls could leave uninitialised arrays to be compared.

The independence check needs one more step after the clone's set-up has changed. I convert pa with the original again and expect the positions already stored in ga. With an original at 250000 and a clone at 1000000, shared inverse factors would make the original place an off-centre dot about four times as far from the centre as before. Today's assertion still reads 250000 from get_Scale and passes in that situation. The new comparison of after with ga fails on such a dot. A point exactly at the centre would not reveal it, so the check relies on the sample points not all being there, which is probably the case.

In the thread test I need an expected result for the inverse. The obvious candidate, pts, is wrong: a map point is rounded to whole dots, so converting it back gives a position near the starting one rather than the same one. Comparing with pts would need a tolerance in nrm that depends on scale and resolution. Instead I compute wantBack from want on a single thread before any other thread starts, just as want itself is computed. The comparison inside the threads can then be exact, because the same object converts the same input.

An expected result taken from the code under test only proves consistency, so wantBack deserves one check of its own. I convert it to the map again and expect each coordinate within one dot of want. One dot allows for whichever rounding the two directions use, and it is stated in map units, so it needs no knowledge of how large a dot is on the ground. It also catches an inverse that is wrong in the same way on every thread, which a concurrent comparison alone would never notice.

Inside the threads I pass want to Map2GeoPoints rather than got. If a forward conversion went wrong, got would carry the error into back and the same fault would be counted twice. With want as input, the two directions are judged separately. The vector is only read while the threads run, so sharing it is safe. For the same reason I keep a separate counter, backMismatches, beside mismatches, so a failure says which direction broke. The counter is atomic like the existing one, and the threads do not call gtest assertions.

As an example, suppose Map2GeoPoints returned without writing anything when called from the threads. Each back vector would stay at its zeroed initial values. Under the present lines mismatches is still 0 and the test passes. Under the new lines every zeroed entry differs from its wantBack entry, provided none of the expected positions is itself 0,0, which is probably true of these points. Four threads of 20 rounds would then bring backMismatches to 80 times pts.size(), and the final check would fail.

I considered a round-trip check for the viewport as well. Its scale and rotation mean that one window dot can stand for several map dots, so the tolerance would have to be derived from those settings. The clone test only asks whether the copy behaves like the original, and exact equality on shared input answers that without such a figure.

No existing check is loosened: the forward comparisons and the scale check stay as they are. The one existing call that changes is the inverse call in the threads, which now reads want. The interface documents Map2GeoPoints and Win2MapPoints as the counterparts of the forward calls, so no new header is needed.

@@ -428,6 +428,15 @@
         EXPECT_EQ(pa[i].x, pb[i].x);
         EXPECT_EQ(pa[i].y, pb[i].y);
     }
+    // The way back is compared on the same dots, the original's, so that it is judged apart from
+    // the forward results above.
+    GeoPoint ga[3], gb[3];
+    ASSERT_EQ(a->Map2GeoPoints(pa, ga, 3), S_OK);
+    ASSERT_EQ(b->Map2GeoPoints(pa, gb, 3), S_OK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ga[i].La, gb[i].La);
+        EXPECT_EQ(ga[i].Fi, gb[i].Fi);
+    }
     // Changing the clone's scale must not change the original, which still reports 250000: the
     // clone holds its own copy of the set-up.
     init.m_dwScale = 1000000;
@@ -435,6 +444,13 @@
     ULONG scale = 0;
     a->get_Scale(&scale);
     EXPECT_EQ(scale, 250000u);
+    // Nor may it change the positions that the original gives for its dots.
+    GeoPoint after[3];
+    ASSERT_EQ(a->Map2GeoPoints(pa, after, 3), S_OK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[i].La, ga[i].La);
+        EXPECT_EQ(after[i].Fi, ga[i].Fi);
+    }
 
     ComPtr<IMapViewport> v = Create<IMapViewport>(s_.createViewport);
     ASSERT_TRUE(v);
@@ -453,6 +469,15 @@
         EXPECT_EQ(ov[i].x, ow[i].x);
         EXPECT_EQ(ov[i].y, ow[i].y);
     }
+    // From the window back to the map, again on the same dots for both: the clone must undo the
+    // transform exactly as the original does.
+    POINT mv[2], mw[2];
+    ASSERT_EQ(v->Win2MapPoints(ov, mv, 2), S_OK);
+    ASSERT_EQ(w->Win2MapPoints(ov, mw, 2), S_OK);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mv[i].x, mw[i].x);
+        EXPECT_EQ(mv[i].y, mw[i].y);
+    }
 }
 
 TEST_F(GraticuleServer, ConvertsFromManyThreadsAtOnce) {
@@ -467,7 +492,19 @@
     std::vector<POINT> want(pts.size());
     // The expected results are computed on one thread before any other thread starts.
     proj->Geo2MapPoints(pts.data(), want.data(), ULONG(pts.size()));
-    std::atomic<int> mismatches{0};
+    // So are the positions of those map points. They need not equal pts, because a map point is
+    // rounded to whole dots.
+    std::vector<GeoPoint> wantBack(pts.size());
+    ASSERT_EQ(proj->Map2GeoPoints(want.data(), wantBack.data(), ULONG(pts.size())), S_OK);
+    // Converted to the map once more they must land within one dot of where they came from, so the
+    // threads are not held to positions that are themselves wrong.
+    std::vector<POINT> again(pts.size());
+    ASSERT_EQ(proj->Geo2MapPoints(wantBack.data(), again.data(), ULONG(pts.size())), S_OK);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(again[i].x, want[i].x, 1) << "point " << i;
+        EXPECT_NEAR(again[i].y, want[i].y, 1) << "point " << i;
+    }
+    std::atomic<int> mismatches{0}, backMismatches{0};
     std::vector<std::thread> threads;
     // Four threads of 20 rounds each share the one object.
     for (int t = 0; t < 4; ++t)
@@ -481,9 +518,13 @@
                 std::vector<POINT> got(pts.size());
                 std::vector<GeoPoint> back(pts.size());
                 p->Geo2MapPoints(pts.data(), got.data(), ULONG(pts.size()));
-                p->Map2GeoPoints(got.data(), back.data(), ULONG(pts.size()));
-                for (std::size_t i = 0; i < pts.size(); ++i)
+                // Reads want rather than got, so a wrong forward conversion is not counted a second
+                // time as a wrong one back.
+                p->Map2GeoPoints(want.data(), back.data(), ULONG(pts.size()));
+                for (std::size_t i = 0; i < pts.size(); ++i) {
                     if (got[i].x != want[i].x || got[i].y != want[i].y) ++mismatches;
+                    if (back[i].La != wantBack[i].La || back[i].Fi != wantBack[i].Fi) ++backMismatches;
+                }
                 p->Release();
             }
         });
@@ -491,6 +532,8 @@
     // Any map point that differs from the single-threaded result counts, so one wrong conversion
     // fails the test.
     EXPECT_EQ(mismatches, 0);
+    // The positions converted back are held to the same rule.
+    EXPECT_EQ(backMismatches, 0);
 }
 
 }  // namespace
